Calls for the currency configuration can overlap, and today whichever panel answer arrives last wins. A slow answer to an early request replaces the newer one that a refresh has just stored, and it then counts as fresh. It can also bring an entry back after the cache was cleared. Make the newest request decide what stays stored, and keep answers to requests begun before a clear out of the cache. A call overtaken by a newer stored answer should return that answer; if the cache was only cleared, it still returns its own.

`getCurrencyConfig` suspends while it waits for `_fetchFromApi`, and afterwards it hands whatever came back to `cacheIn` without looking at what happened in between. The cache is one pair of preferences shared by the whole process, so two calls that overlap write to the same two keys. Nothing in these lines knows which of the two requests is the newer one.

The overlap is realistic. The currency notifier calls both `getCurrencyConfig` and `refreshConfig`, so a refresh can begin while the first load is still waiting for the panel. A request can also take quite different amounts of time, because the HTTP service sometimes runs a discovery of the panel address first.

Take request A, started by `getCurrencyConfig`, and request B, started later by `refreshConfig`. B answers first with "EUR" and is stored. Then A answers with "USD". Under the present lines A's call runs `setString` with the USD text and `setInt` with the current time, so the entry says USD and looks newly written. Later calls get USD from the cache until the entry expires, although the panel's latest answer was EUR.

`clearCache` has the same weakness. It removes both keys, but an answer that is still on its way writes them again a moment later. For `refreshConfig` this is worse than untidy: it awaits `clearCache`, which waits for the store, and if A's answer lands during that wait, the following `getCurrencyConfig` may find a fresh entry and return it without asking the panel at all. The purpose of a refresh is then lost.

The cause is that arrival order stands in for request order. I want the order in which requests start to decide, so I number them. `RequestOrder` hands out a number in `start()` just before the fetch, and it remembers in `m_settled` the highest number that may no longer write. `claimCache(request)` refuses a number that is not above `m_settled`, and otherwise raises `m_settled` to that number. `clearCache` calls `settleAll()`, which sets `m_settled` to the newest number handed out so far.

With the same example, A gets 1. The refresh clears the cache, so `m_settled` becomes 1, and B gets 2. B's answer claims the cache because 2 is above 1, EUR is stored, and `m_settled` is 2. When A answers, 1 is not above 2, so USD is not written. A's call reads the stored entry and returns EUR, which also keeps a late result from putting the old currency back on the screen.

Arrival in the natural order keeps working. Suppose requests 1 and 2 overlap without a clear and request 1 answers first. It claims the cache and is stored, and request 2 then replaces it. If request 2 fails instead, it never reaches `claimCache`, so the answer to request 1 can still be stored even when it arrives afterwards. A failed newer request therefore does not cost us an older answer that is still useful.

A call that was overtaken only by a clear is a separate case. There is no newer entry to return, so `cachedIn` yields nothing and `value_or` falls back to the fetched configuration. The caller gets what it gets today, and only the write is left out. One consequence is that if a refresh clears the cache and then fails, an older request that succeeds later does not fill the cache, and the next call asks the panel again. I accept that, because a cleared cache should not be refilled by something that began before the clear.

The numbers alone are not enough, because both `cacheIn` and `clearCache` currently wait for the first key to be written before they touch the second. After a clear, B's text would be in memory while its time is still missing. If A answered in that gap, `cachedIn` would treat the entry as a miss and A would return its own old answer. Similarly, a clear that is waiting after its first removal could later remove the time of an entry that a newer request has stored in the meantime.

So I start both store operations before awaiting either. The store documents that a write or removal changes memory at once and is persisted in the background, and QCoro tasks start running when they are called, so both keys change with no suspension between them. The store also writes files in the order of the changes, so putting the text before the time still prevents a file in which old text carries a new time. The price is that an error raised by `setString` itself no longer prevents `setInt`. The store documents such an error only for a double that is not finite, which cannot occur here.

I considered having `refreshConfig` bypass the cache check altogether. That would make it always ask, but a late answer would still overwrite the new entry, so it does not address the cause. Comparing the stored write time with the time the request started is another option, but wall-clock milliseconds can tie or jump backwards, whereas a counter cannot. Joining calls onto one running request would be wrong for a refresh, which wants an answer newer than the one already being awaited.

The counter lives in the unnamed namespace rather than in the service object, because the cache entry belongs to the process and `_cacheConfig` is static. The service is meant for the GUI thread only, so a plain object without locking suffices. `_cacheConfig` stores a configuration given to it directly, which is newer than any answer still awaited, so it calls `settleAll()` before writing. In `clearCache` I call `settleAll()` only once the store has been opened. If opening fails, nothing is removed, and an overtaken call could otherwise mistake the old entry for a newer one.

One small window remains in `refreshConfig`. A request that begins after the refresh was called could be answered while the removal is still being written, and the refresh would then return that entry. That answer is newer than the refresh call itself, so it is a correct result, and the comment there should say so. With no such entry, a failed refresh still ends in the default configuration.

Tests should hold back the panel's answers and release them out of order. The main case releases EUR for the later request and then USD for the earlier one, and expects EUR both from the earlier call and from `_getCachedConfig`. A second case calls `clearCache` while a request is pending, and expects that call to return its own answer while the cache stays empty. A third lets the newer request fail without a clear and checks that the older answer is stored.

@@ -3,6 +3,9 @@
  * entry of whatever age and finally a default configuration. Failures of the store or the request
  * are logged or treated as a miss, and the next source is tried. The cache is a pair of
  * preferences, the JSON text and its write time, and counts only when both are present.
+ *
+ * Calls may overlap, since they suspend while the panel answers and while the store writes its file.
+ * The order in which requests start therefore decides what is stored, not the order of the answers.
  */
 #include "features/panel/data/currency_service.h"
 
@@ -17,6 +20,30 @@
 using namespace panel_detail;
 
 namespace {
+
+// Numbers the panel requests of all calls in the order they start, as the calls share one cache entry.
+// GUI thread only, like the store.
+class RequestOrder
+{
+public:
+    [[nodiscard]] quint64 start() { return ++m_started; }
+    // Whether the answer to this request may be stored. If so, answers to earlier requests no longer may.
+    [[nodiscard]] bool claimCache(quint64 request)
+    {
+        if (request <= m_settled)
+            return false;
+        m_settled = request;
+        return true;
+    }
+    // Keeps the answers to all requests started so far out of the cache.
+    void settleAll() { m_settled = m_started; }
+
+private:
+    quint64 m_started = 0; // the newest request
+    quint64 m_settled = 0; // requests up to this one may no longer store their answers
+};
+
+RequestOrder requestOrder;
 
 std::optional<CurrencyConfig> cachedIn(const PreferencesStore& preferences, bool ignoreExpiry)
 {
@@ -46,10 +73,15 @@
 {
     try {
         const std::string text = config.toJson().dump();
-        // The text is written before the time. In the other order, a failure between the two
-        // writes would leave the old text marked as fresh.
-        co_await preferences->setString(CurrencyService::cacheKey, QString::fromStdString(text));
-        co_await preferences->setInt(CurrencyService::cacheTimeKey, wallClockNowMs());
+        // Both values change in memory before the first wait, so an overlapping call never sees one
+        // without the other. The text still goes before the time. In the other order, a failure
+        // between two file writes would leave the old text marked as fresh.
+        QCoro::Task<bool> textWritten
+            = preferences->setString(CurrencyService::cacheKey, QString::fromStdString(text));
+        QCoro::Task<bool> timeWritten
+            = preferences->setInt(CurrencyService::cacheTimeKey, wallClockNowMs());
+        co_await std::move(textWritten);
+        co_await std::move(timeWritten);
     } catch (...) {
         Logger::get(QStringLiteral("CurrencyService"))
             .warning(QStringLiteral("cannot cache the currency config"), ErrorInfo::current());
@@ -73,6 +105,7 @@
     if (preferences)
         if (std::optional<CurrencyConfig> fresh = cachedIn(*preferences, false))
             co_return *fresh;
+    const quint64 request = requestOrder.start();
     std::optional<CurrencyConfig> fetched;
     try {
         fetched = co_await _fetchFromApi(std::move(token));
@@ -81,11 +114,19 @@
             .debug(QStringLiteral("currency configuration not fetched"), ErrorInfo::current().text());
     }
     if (fetched) {
-        // A failed cache write is logged inside cacheIn, so the fetched configuration is returned
-        // regardless.
-        if (preferences)
+        if (!preferences)
+            co_return *fetched;
+        if (requestOrder.claimCache(request)) {
+            // A failed cache write is logged inside cacheIn, so the fetched configuration is returned
+            // regardless.
             co_await cacheIn(preferences, *fetched);
-        co_return *fetched;
+            co_return *fetched;
+        }
+        // While this request was under way, a newer answer was stored or the cache was cleared. A
+        // newer answer serves this caller too; after a mere clearing there is none, and the fetched
+        // configuration is returned without being stored.
+        const std::optional<CurrencyConfig> newer = cachedIn(*preferences, true);
+        co_return newer.value_or(*fetched);
     }
     if (preferences)
         if (std::optional<CurrencyConfig> stale = cachedIn(*preferences, true))
@@ -95,8 +136,10 @@
 
 QCoro::Task<CurrencyConfig> CurrencyService::refreshConfig(std::optional<QString> token)
 {
-    // With the entry gone, getCurrencyConfig has to ask the panel. It also has no old entry to
-    // fall back on, so a failed request then ends in the default configuration.
+    // With the entry gone, getCurrencyConfig has to ask the panel. Requests already under way cannot
+    // put an entry back meanwhile. Only a request started after this call can, and its answer is
+    // recent enough to be returned here. Without such an entry there is nothing to fall back on, so
+    // a failed request then ends in the default configuration.
     co_await clearCache();
     const CurrencyConfig config = co_await getCurrencyConfig(std::move(token));
     co_return config;
@@ -106,10 +149,16 @@
 {
     try {
         const auto preferences = PanelSettings::preferences();
-        // Removing either key is enough to make the entry a miss, so a failure between the two
-        // calls leaves no half-valid cache.
-        co_await preferences->remove(cacheKey);
-        co_await preferences->remove(cacheTimeKey);
+        // The answer to a request still under way must not bring an entry back. This waits until the
+        // store is open, because without it the old entry stays in place.
+        requestOrder.settleAll();
+        // Both keys leave memory before the first wait. Otherwise the second removal could hit an
+        // entry that a newer request has stored meanwhile. Removing either key is enough to make the
+        // entry a miss, so a failure between two file writes leaves no half-valid cache.
+        QCoro::Task<bool> textRemoved = preferences->remove(cacheKey);
+        QCoro::Task<bool> timeRemoved = preferences->remove(cacheTimeKey);
+        co_await std::move(textRemoved);
+        co_await std::move(timeRemoved);
     } catch (...) {
         Logger::get(QStringLiteral("CurrencyService"))
             .warning(QStringLiteral("cannot clear the currency config cache"), ErrorInfo::current());
@@ -151,6 +200,8 @@
     } catch (...) {
         co_return;
     }
+    // A configuration stored directly counts as newer than any answer still awaited.
+    requestOrder.settleAll();
     co_await cacheIn(std::move(preferences), std::move(config));
 }
 
